The record tests say little about the player's weapon map, which lives in the shared store. Nothing checks that the weapon map hook is shown the incoming map before the stored one is replaced, or that its changes are what gets stored. The test for datajson sent as text compares only the in-memory store, and no case shows that an already stored map survives a record whose map is absent or is text. A mistake there would lose a player's weapons unnoticed. Please cover these cases, without letting a hook leak into later tests.

The weapon map is the one part of a record that goes to SharedPreference instead of TempPreference, and the checks here lean heavily on TempPreference. In DatajsonAsTextGivesTheSameEntries, asObject is a copy of TempPreference.sections(), and the only comparison after the second absorbUserRecord is against that copy. The wrong-kind test does look at the shared store, but only to see that weapon_inventory is std::nullopt. That proves a bad record creates nothing. It does not prove that a bad record leaves an existing map alone.

The other gap is the hook. setWeaponMapHook lets a caller see the account's map before it replaces the stored one, and change it; the lobby relies on this to keep weapon changes that no trade has carried yet. The RecordTest fixture holds only docs, and its comment says that only the stores are examined, so the hook is outside what it is set up for. If absorbUserRecord stored the map first and ran the hook afterwards, or gave the hook a copy and stored the unmodified map, those pending changes would be lost.

For the text form of datajson, suppose the client handled weapon_inventory only when datajson arrives as an object. With the present lines, the first pass stores the map, the second pass skips it, the in-memory sections still match and the test passes. Simply adding a comparison of the shared entry would not help, because the first pass leaves its map behind. So I keep the first pass's text in weapons and empty the shared store with SharedPreference.clear() next to TempPreference.clearAll(). In that faulty case the final get returns std::nullopt, which differs from weapons, and the test fails. I also assert that weapons has a value, since two absent entries would compare equal.

In the wrong-kind test I keep the std::nullopt check where it is and seed a map only after it, because seeding earlier would remove what that check proves. The seeded map has the single key W-9. Two records follow: one with an empty datajson, and one where weapon_inventory is the text "y". After both, the stored text must still be the W-9 map. The header promises that absent or ill-kinded fields change nothing, so this states existing behaviour from the side where data could be lost.

The hook test needs three observations: what the hook is shown, what the store holds at that moment, and what is stored at the end. I seed W-9 again, so that reading the store inside the hook distinguishes "before" from "after". The hook then adds W-2 to the map it receives. For the fixture record the hook must be shown exactly the record's own map, storedThen must be the W-9 text, and the final entry must hold W-1 and W-2 but not W-9. The absence of W-9 matters as well: the incoming map replaces the stored one, and any merging is left to the hook.

After that I set the hook to nullptr and absorb the same record once more. The stored text must then be the W-1 map alone, which pins the rule that a null hook stores the map as it came. It also shows that W-2 came from the hook and not from the record.

The hook is process-wide state and the lambda captures shown and storedThen by reference. If ASSERT_EQ on shown.size() fails, the test body returns before it resets the hook, and the next record absorbed in the same process would call a lambda with dangling references. Resetting it only at the end of the test is therefore not enough, so RecordTest gets a TearDown that always clears it. The fixture's comment also has to mention the hook.

I do not assert whether the hook runs for a weapon_inventory of the wrong kind. It probably does not, but the header describes only a map being shown, so I leave that open. The expected texts are compact JSON with keys in sorted order, which is how nlohmann::json dumps an object by default, so the comparison does not depend on insertion order.

@@ -34,10 +34,14 @@
     })");
 }
 
-// Needs no server: records are handed straight to the client and only the stores are examined.
+// Needs no server: records are handed straight to the client, and only the stores and what the
+// weapon map hook is shown are examined.
 class RecordTest : public ::testing::Test {
   protected:
     ftest::DocumentsFixture docs;
+
+    // The hook is process-wide and may refer to a test's locals, so none outlives its test.
+    void TearDown() override { network::setWeaponMapHook(nullptr); }
 };
 
 TEST_F(RecordTest, AFixtureRecordFillsTheStores) {
@@ -85,11 +89,15 @@
     json record = fixtureRecord();
     network::absorbUserRecord(record);
     auto asObject = TempPreference.sections();
+    const auto weapons = SharedPreference.get("weapon_inventory");
+    ASSERT_TRUE(weapons.has_value());
     // Without this the second pass could pass on entries left by the first.
     TempPreference.clearAll();
+    SharedPreference.clear();
     record["user_items"]["datajson"] = record["user_items"]["datajson"].dump();
     network::absorbUserRecord(record);
     EXPECT_EQ(TempPreference.sections(), asObject);
+    EXPECT_EQ(SharedPreference.get("weapon_inventory"), weapons);
 }
 
 // Seeds the store, then feeds it records that must change nothing: wrong kinds, datajson that does
@@ -123,6 +131,15 @@
         EXPECT_EQ(TempPreference.sections(), before);
     }
     EXPECT_EQ(SharedPreference.get("weapon_inventory"), std::nullopt);
+    // A map that is already stored stays too, whether the record's is absent or a text.
+    const std::string weapons = R"({"W-9":{"itemCode":"WEAPON_RIFLE_01"}})";
+    SharedPreference.set("weapon_inventory", json::parse(weapons));
+    for (const char* text : {R"({"user_items": {"datajson": {}}})",
+                             R"({"user_items": {"datajson": {"weapon_inventory": "y"}}})"}) {
+        SCOPED_TRACE(text);
+        network::absorbUserRecord(json::parse(text));
+        EXPECT_EQ(SharedPreference.get("weapon_inventory", ""), weapons);
+    }
     // A usable value still gets through, even as text: "3" replaces the seeded "2".
     network::absorbUserRecord({{"has_message", "3"}});
     EXPECT_EQ(TempPreference.get("info", "hasmessage", ""), "3");
@@ -158,6 +175,32 @@
     EXPECT_DOUBLE_EQ(TempPreference.get("info", "next_heart_restore_date", 0.0), kNow + 45);
 }
 
+// The hook sees the record's map while the store still holds the earlier one, and the map as the
+// hook leaves it is what gets stored.
+TEST_F(RecordTest, TheWeaponMapHookDecidesWhatIsStored) {
+    const std::string earlier = R"({"W-9":{"itemCode":"WEAPON_RIFLE_01"}})";
+    SharedPreference.set("weapon_inventory", json::parse(earlier));
+    std::vector<json> shown;
+    std::string storedThen;
+    network::setWeaponMapHook([&](json& map) {
+        shown.push_back(map);
+        storedThen = SharedPreference.get("weapon_inventory", "");
+        map["W-2"]["itemCode"] = "WEAPON_RIFLE_02";
+    });
+    network::absorbUserRecord(fixtureRecord());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], fixtureRecord()["user_items"]["datajson"]["weapon_inventory"]);
+    EXPECT_EQ(storedThen, earlier);
+    // W-9 is gone: the record's map replaces the stored one, and only the hook adds to it.
+    EXPECT_EQ(SharedPreference.get("weapon_inventory", ""),
+              R"({"W-1":{"itemCode":"WEAPON_RIFLE_01"},"W-2":{"itemCode":"WEAPON_RIFLE_02"}})");
+    // Without a hook the map is stored as it came.
+    network::setWeaponMapHook(nullptr);
+    network::absorbUserRecord(fixtureRecord());
+    EXPECT_EQ(SharedPreference.get("weapon_inventory", ""),
+              R"({"W-1":{"itemCode":"WEAPON_RIFLE_01"}})");
+}
+
 class RecordServerTest : public NetworkTest {};
 
 TEST_F(RecordServerTest, AServerClockAheadDoesNotMoveTheHeartDate) {
